When a program under test cannot be started, or is killed for outlasting the run limit, the outcome carries only a bare number. A status of -1 does not say which file was tried, and 99 is also a code that a program could exit with by itself. Make such a run fail with a message that says which of the two happened and names the program and its arguments. It should give the path for a failed start, and the limit and captured output for a killed run. A killed run should no longer report 99. Other runs keep their present status.

A run can end here without a result of the program's own in two ways: the start fails, or the run outlasts `kRunLimit` and gets killed. `Spawn` squeezes both into the same `int` that normally carries the exit code, as -1 and 99. `RunProgram` then copies that number into `outcome.status` and reads the two capture files without looking at what the number means. The tests presumably compare the status with the code they expect, so a failure shows a number and leaves the reader to look up its meaning in the comments.

The value 99 is the weaker of the two, because it is an ordinary exit code. On POSIX, `WEXITSTATUS` can give 99 for a program that finishes in a few milliseconds, and the result is then identical to that of a run killed after 30 seconds. On Windows, the process is terminated with exit code 99 and `GetExitCodeProcess` reads that code back, so the same confusion exists there. A failed start has a clearer number but loses the most useful fact, which is the path that was tried. A program that has not been built next to the test binary is probably the commonest cause of that.

I want the explanation to come from `RunProgram`, because that is the one helper here that has the name, the arguments, the status and the captured text together. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `RunProgram` can still remove its temporary files and return the outcome. The alternative is to stream an explanation into each status check, but then every test has to remember to do it. The new failure will point at a line inside the helper, so the message has to identify the command itself. `testing::PrintToString(args)` does that without a formatter of my own.

For `RunProgram` to tell the cases apart, `Spawn` needs values that do not look like ordinary exit codes. I name them `kNotStarted`, which stays -1, and `kTimedOut`, which is -2. An extra output parameter on both versions of `Spawn` would be stricter, but it means more plumbing for little gain. On POSIX the other results are an exit code or 128 plus a signal number, so neither is ever negative. On Windows a program could in theory exit with 0xFFFFFFFE, which becomes -2 as an `int`. The value -1 already has that overlap today, and I accept it for both.

The Windows branch needs more than a new number. At present it reads the exit code after the wait whether or not the wait succeeded. I make the exit code count only when `WaitForSingleObject` returns `WAIT_OBJECT_0`; otherwise the process is terminated and the status remains `kTimedOut`. The exit code variable still starts at 99, so a failing `GetExitCodeProcess` gives the same result as before and cannot pass for success. Both handles are closed on either path. On POSIX the kill and the second `waitpid` stay, and only the returned value differs.

Take `zvfleet` with `info --jobs 0 127.0.0.1`, and suppose it starts real work and never ends. Today `Spawn` returns 99 and `RunProgram` passes that on silently. With the new lines the status is -2, and the failure reads that `zvfleet { "info", "--jobs", "0", "127.0.0.1" }` was killed after 30 s, followed by whatever it wrote to each stream. That text often shows how far the program got.

Now suppose `zvfleet` is missing from the folder and is run with `--version`. The status is -1 today and stays -1, with no explanation at present. The new message says that the command could not be started and gives the full path from `ProgramPath(name)`. I leave out the captured streams in this case, since no program ran to write them.

A run that ends by itself reaches neither branch in `RunProgram`, so it gains no failure, and an exit code of 99 is still reported as 99. I do not add a test that waits out the limit, because it would cost 30 seconds and need a program that hangs on purpose. What such a test should pin down is that a killed run gives `kTimedOut` and the message with its output, while a program exiting with 99 gives 99 and no message.

@@ -35,14 +35,19 @@
 
 namespace fs = std::filesystem;
 
-// Bounds each program run. A run that outlasts it is killed and reported with status 99 on both
-// platforms.
+// Bounds each program run. A run that outlasts it is killed and reported with status kTimedOut on
+// both platforms.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
-// status stays -1 when the program could not be started; out and err hold its captured standard
-// output and standard error.
+// What Spawn returns when there is no exit code of the program's own to return. Both are negative,
+// to keep them apart from the codes that programs ordinarily exit with.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+
+// status stays kNotStarted when the program could not be started; out and err hold its captured
+// standard output and standard error.
 struct Outcome {
-  int status = -1;
+  int status = kNotStarted;
   std::string out, err;
 };
 
@@ -98,15 +103,21 @@
   // write handles and the files can be read afterwards.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) return -1;
-  // On timeout the process is terminated with exit code 99, which GetExitCodeProcess then reports.
+  if (!started) return kNotStarted;
+  // The exit code counts only when the process ended by itself. On timeout it is terminated and
+  // the status stays kTimedOut.
   const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
-  if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
+  int status = kTimedOut;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    DWORD code = 99;
+    GetExitCodeProcess(process.hProcess, &code);
+    status = static_cast<int>(code);
+  } else {
+    TerminateProcess(process.hProcess, 99);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return status;
 }
 #else
 // Resolves the test binary through /proc/self/exe and looks for the program in the same folder.
@@ -131,10 +142,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno; any nonzero value becomes
-  // status -1.
+  // status kNotStarted.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) return kNotStarted;
   // Bounded: a program that took a usage error for a real run must not
   // hold the test for ever.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
@@ -144,7 +155,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return 99;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -165,6 +176,15 @@
   outcome.status = Spawn(ProgramPath(name), args, out, err);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
+  // A run without an exit code of its own fails here, in words, as the bare status would not say
+  // what happened. The failure is not fatal, so the files are still removed below.
+  const std::string command = name + " " + testing::PrintToString(args);
+  if (outcome.status == kNotStarted) {
+    ADD_FAILURE() << command << " could not be started from " << ProgramPath(name).string();
+  } else if (outcome.status == kTimedOut) {
+    ADD_FAILURE() << command << " was killed after " << kRunLimit.count() << " s\nstdout: " << outcome.out
+                  << "\nstderr: " << outcome.err;
+  }
   std::error_code ignored;
   fs::remove(out, ignored);
   fs::remove(err, ignored);
